When an image's pixel data is too short for its size, or SDL refuses to upload an image or part of a glyph page, the log says nothing and the picture or text is simply wrong. Log a warning that says what failed and why, leaving drawing unchanged.

In TextureCache::texture(), an image whose pixels() hold fewer bytes than expected makes the function return nullptr without a message. Just below, the result of SDL_UpdateTexture is ignored, and the glyph page upload ignores it in the same way. SDL reports a failed upload through a non-zero return value and its error text, so the reason exists but is lost. Whoever looks at a missing sprite or damaged text has nothing to start from.

I add the warnings where the failure happens, because only there are the asset name, the byte counts and the dirty rectangle at hand. A warning in the drawing code would see a null pointer at best, and after a failed upload not even that, since the texture itself exists. The return values stay as they are: short data still gives nullptr, and a failed image upload still returns e.texture. Destroying the texture on failure would change what is drawn, which goes beyond diagnostics. An image is probably uploaded once per cache entry, so its warning should not repeat on each draw. A glyph page can warn again when a later change to it also fails to upload, which is useful because different glyphs are then affected.

Take a 16x16 image named ui/Icon with 1000 bytes of pixels. The expected size is 16 * 16 * 4 = 1024, so today the call returns nullptr silently. With the change it still returns nullptr, but the log reads "SceneRenderer: image ui/Icon is 16x16 but has 1000 bytes of pixels, not 1024". With exactly 1024 bytes the check passes, as it does now, and there is no size warning.

A test should pin down that the short image yields nullptr together with one warning containing its name and both byte counts, and that an image of exactly the expected size gives no such warning. The upload failures are harder to provoke, because they need SDL itself to refuse the call. For those I rely on the non-zero check and on sdlError() being read straight after the failed call, before another SDL call can replace the text.

@@ -106,10 +106,17 @@
     // buffer's size, hence the check before the upload.
     const auto expected =
         static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * 4;
-    if (texture.pixels().size() < expected) return nullptr;
+    if (texture.pixels().size() < expected) {
+        Log::warning("SceneRenderer: image {0} is {1}x{2} but has {3} bytes of pixels, not {4}",
+                     texture.assetName(), texture.width(), texture.height(),
+                     texture.pixels().size(), expected);
+        return nullptr;
+    }
     e.texture = make(texture.width(), texture.height(), SDL_TEXTUREACCESS_STATIC);
-    if (e.texture != nullptr)
-        SDL_UpdateTexture(e.texture, nullptr, texture.pixels().data(), texture.width() * 4);
+    if (e.texture != nullptr &&
+        SDL_UpdateTexture(e.texture, nullptr, texture.pixels().data(), texture.width() * 4) != 0)
+        Log::warning("SceneRenderer: cannot upload image {0}: {1}", texture.assetName(),
+                     sdlError());
     return e.texture;
 }
 
@@ -185,7 +192,10 @@
         }
     }
     const SDL_Rect rect{dirty.x, dirty.y, dirty.width, dirty.height};
-    SDL_UpdateTexture(entry.texture, &rect, scratch_.data(), dirty.width * 4);
+    // The revision is already recorded, so a failed upload is not retried until the page changes.
+    if (SDL_UpdateTexture(entry.texture, &rect, scratch_.data(), dirty.width * 4) != 0)
+        Log::warning("SceneRenderer: cannot upload {0}x{1} at {2},{3} of a glyph page: {4}",
+                     dirty.width, dirty.height, dirty.x, dirty.y, sdlError());
 }
 
 SDL_Texture* TextureCache::particleSpot() {
